The tests of the stacked play modes (one key played by one, two, four or six voices, with low-note or high-note priority) cover only part of that range. Legato and glide are checked with high priority and two voices, the pedal with low priority and two voices, and a polyphony of one with low priority. The restart cases never strike a key below a held one under high priority, and the allocation test never presses the pedal. Cover both priorities in these tests, with every voice count for the legato, pedal and polyphony-of-one tests, so that a fault in one combination is caught.

The stacked modes have two dimensions: which key wins, low or high, and how many voices the winning key takes. The tests sample these dimensions sparsely. The legato test calls `TypeClavier(0, kModeHaute, 2)`, and the pedal test calls `TypeClavier(0, kModeBasse, 2)`. Each behaviour is therefore pinned at a single point, and the two points are not even the same one.

That matters because a stack of two is the easiest case to get right by accident. Under the present lines, code that moves voices 0 and 1 and forgets voices 2 to 5 passes both tests, since only the outputs and notes of voices 0 and 1 are read. Likewise, a pedal that works only for the lowest key passes, because no high-priority stack ever meets the pedal there.

The legato test also has a weak check. Its `trame` lambda returns a single bool, which is true when the triggers of voices 0 and 1 are both at 1. For the legato case the expected value is false, so a trigger on voice 1 alone still counts as no trigger. The comment above that test promises a move without a trigger, and the check should say the same.

I want one table of stacks, `kPiles`, that holds the two priorities crossed with 1, 2, 4 and 6 voices per note, plus a key that the priority prefers to 60. The legato, pedal and polyphony-of-one tests then all run over that table. The alternative is to add a few hand-picked rows to each test, but that is how the present gaps came about: each test chose its own combination. The full product is only eight rows, so there is little reason to sample it.

The preferred key is 53 for low priority and 67 for high priority, each seven semitones from 60. The present glide check expects a first step of 0.127 for a move from 60 to 67 and back. With the same interval on the low side, the expected step stays the same whether the glide runs at a fixed rate or over a fixed time, so I do not need to assume which one the keyboard uses.

Take six voices with high priority, and portamento and legato on. After key 67 goes down, one frame should bring all six glide pitches to about 60.127, with no trigger on any voice and the gates of voices 0 to 5 up. The present test makes the same move with two voices and measures the first step on voice 0 alone. With low priority, key 53 brings the pitches to about 59.873, and its release starts them back from 53 to about 53.127.

For the triggers I replace the bool with the list of voices whose output is at 1, compared with the first voices of the stack or with an empty list. If only voice 1 triggers under legato, the present check sees false, which is what it expects, and passes. The new check sees a list holding 1 where it expects an empty list, and fails. The list scans all 18 voices, so a trigger or gate outside the stack is caught as well.

The legato and pedal tests both build a bare `CGestionClaviers` with almost the same calls: `Init`, `AffectationSEM` for some voices, `ProgrammationClavier` and `TypeClavier`. Running both over a table is a good moment to give them one small holder, `stClavierSeul`. It always lists eight voices, enough for the stack of six, where the legato test lists only four today. Its destructor calls `Fin`, so an `ASSERT_EQ` that leaves the test early still closes the keyboard.

The pedal scenario keeps its order: the preferred key goes down, the pedal goes down, the preferred key goes up, the other key goes down, then the pedal goes up. For low priority this means 53 and then 60 instead of the present 60 and then 64, which has the same shape. For high priority it means 67 and then 60. While the pedal holds, every voice of the stack should keep the preferred key with its gate up. After the pedal rises, the stack should fall back to 60. The gate under the pedal is a new check, and it states directly what the comment means by a key that still sounds. I also read `GetTouchePile` at each stage, since the header describes it as the key the stack plays, or -1 while it is silent.

The test with a polyphony of one takes its mode and voice count from the same table. It gains high priority and the mono case, and keeps both orders of setting the polyphony. Its expectation does not change: voice 0 alone is open, within 2 cents of key 60.

The restart test strikes a key after a restart while another key was held before it. Its present cases always hold 48 and then strike 48 or 60, so the only lower-priority key they try is the one above, under low priority. The mirror case needs a key below the held one, so the held key becomes part of each row. Holding 60 and striking 48 under high priority covers it for one voice and for a stack of four. Striking a key below 48 would also work in principle, but staying on 48 and 60 keeps the pitch measurement on notes that this test already measures. I also add a row for `kModeReset`, which this test leaves out. The comment above the cases mentions only the low-priority direction, so it has to name both.

The allocation test plays five keys and releases them without touching the pedal. The header says that the keyboard keeps a list of deferred releases while the pedal is down, and that path deserves the same guarantee. I keep the four present rows as they are and add four with the pedal, so that the plain releases stay covered. The pedal goes down after the keys are struck and comes up after they are released, all while the allocation counter is alive. The list is a fixed array in the header, so I expect no allocation.

Every failure message should name the stack, because a bare mismatch of voice lists says little across 32 combinations of stack and glide setting. A short `NomPile` gives the priority and the voice count, and the legato test adds its portamento and legato flags. The loop over `std::pair` in the legato test disappears, and with it the reason for including `<utility>`.

One thing I leave unasserted is whether a key that does not take the stack raises a trigger. The comment on the legato test speaks only of keys that take the stack, so the expected answer would still have to be checked in the keyboard's own code. The rest follows from checks that already hold for one priority or one voice count, and from what the headers state. The one assumption is that the keyboard treats the two priorities as mirror images, which is probably so and is exactly what these tests should pin down.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/CGestionClaviers.h"
@@ -114,6 +113,43 @@
     for (int v = 0; v < n; ++v) r.push_back(v);
     return r;
 }
+
+// The stacks: each priority with each count of voices per note, and a key the
+// priority prefers to 60, seven semitones from it.
+struct stPile {
+    int iMode, iVoixParNote;
+    int iPreferee;
+};
+constexpr stPile kPiles[] = {
+    {kModeBasse, 1, 53}, {kModeBasse, 2, 53}, {kModeBasse, 4, 53}, {kModeBasse, 6, 53},
+    {kModeHaute, 1, 67}, {kModeHaute, 2, 67}, {kModeHaute, 4, 67}, {kModeHaute, 6, 67},
+};
+
+std::string NomPile(const stPile& p) {
+    return std::string(p.iMode == kModeBasse ? "low" : "high") + " priority, " + std::to_string(p.iVoixParNote) +
+           " voices per note";
+}
+
+// A keyboard alone, with eight voices, playing one of the stacks.
+struct stClavierSeul {
+    CGestionClaviers g;
+
+    explicit stClavierSeul(const stPile& p) {
+        g.Init(44100.0f, N);
+        for (int v = 0; v < 8; ++v) g.AffectationSEM(0, v);
+        g.ProgrammationClavier(0, 1, 127, -1);
+        g.TypeClavier(0, p.iMode, p.iVoixParNote);
+    }
+    ~stClavierSeul() { g.Fin(); }
+    void Note(int iNote, int iOn) { g.TraitementNote(stNote{iNote, iOn, 100, 0}); }
+    // The voices whose output iSortie is at 1.
+    std::vector<int> VoixHautes(int iSortie) {
+        std::vector<int> r;
+        for (int v = 0; v < CGestionClaviers::kNbVoies; ++v)
+            if (g.ValeurVoie(iSortie, v) == 1.0f) r.push_back(v);
+        return r;
+    }
+};
 
 // "Mono": one voice plays the key the priority names among the keys down;
 // releasing it falls back to the key the priority names among those left.
@@ -189,10 +225,10 @@
 // With a polyphony of one a stack is one voice, at the key's own pitch,
 // whether the polyphony is set before the mode or after it.
 TEST(ModesDeJeu, UnissonSurUneSeuleVoixResteJuste) {
-    for (int n : {2, 4, 6})
+    for (const stPile& p : kPiles)
         for (bool bApres : {false, true}) {
-            const std::string ou = std::to_string(n) + " voices per note, polyphony set " + (bApres ? "after" : "before");
-            stJeu j(44100.0f, kModeBasse, n, bApres ? 18 : 1);
+            const std::string ou = NomPile(p) + ", polyphony set " + (bApres ? "after" : "before");
+            stJeu j(44100.0f, p.iMode, p.iVoixParNote, bApres ? 18 : 1);
             if (bApres) j.m->SetNbrPolyphonie(1);
             j.Note(60, 1);
             EXPECT_EQ(j.VoixOuvertes(), std::vector<int>{0}) << ou;
@@ -242,66 +278,64 @@
         int iPortamento, iLegato;
         bool bRedeclenche, bGlisse;
     } cas[] = {{1, 1, false, true}, {1, 0, true, true}, {0, 1, true, false}, {0, 0, true, false}};
-    for (const auto& c : cas) {
-        CGestionClaviers g;
-        g.Init(44100.0f, N);
-        for (int v = 0; v < 4; ++v) g.AffectationSEM(0, v);
-        g.ProgrammationClavier(0, 1, 127, -1);
-        g.TypeClavier(0, kModeHaute, 2);
-        g.SetGlide(100.0f, c.iPortamento, c.iLegato, 0, 0);
-        auto trame = [&](int iNote, int iOn) {
-            g.TraitementNote(stNote{iNote, iOn, 100, 0});
-            g.LissageControles(0, 0);
-            const bool t = g.ValeurVoie(CGestionClaviers::kSortieTrigger, 0) == 1.0f &&
-                           g.ValeurVoie(CGestionClaviers::kSortieTrigger, 1) == 1.0f;
-            g.ReInitTrigg();
-            return t;
-        };
-        EXPECT_TRUE(trame(60, 1));
-        for (int k = 0; k < 200; ++k) g.LissageControles(0, 0);  // the first glide from rest ends
-        ASSERT_EQ(g.Clavier().GetPitchGlisse(0), 60.0f);
-        // A higher key takes the stack (high priority); releasing it falls back to 60.
-        for (const auto& pas : {std::pair<int, int>{67, 1}, std::pair<int, int>{67, 0}}) {
-            const float avant = g.Clavier().GetPitchGlisse(0);
-            EXPECT_EQ(trame(pas.first, pas.second), c.bRedeclenche) << c.iPortamento << c.iLegato;
-            EXPECT_EQ(g.ValeurVoie(CGestionClaviers::kSortieGate, 0), 1.0f);
-            EXPECT_EQ(g.ValeurVoie(CGestionClaviers::kSortieGate, 1), 1.0f);
-            const float apres = g.Clavier().GetPitchGlisse(0);
-            const float cible = pas.second ? 67.0f : 60.0f;
-            if (c.bGlisse) {
-                EXPECT_NEAR(std::fabs(apres - avant), 0.127f, 1e-4f) << "one frame of a 100 ms glide";
-                for (int k = 0; k < 100; ++k) g.LissageControles(0, 0);
+    for (const auto& c : cas)
+        for (const stPile& p : kPiles) {
+            const std::string ou = NomPile(p) + ", portamento " + std::to_string(c.iPortamento) + " legato " +
+                                   std::to_string(c.iLegato);
+            const std::vector<int> pile = Premieres(p.iVoixParNote);
+            stClavierSeul k(p);
+            k.g.SetGlide(100.0f, c.iPortamento, c.iLegato, 0, 0);
+            // The voices triggered in the frame that takes the key.
+            auto trame = [&](int iNote, int iOn) {
+                k.Note(iNote, iOn);
+                k.g.LissageControles(0, 0);
+                const std::vector<int> r = k.VoixHautes(CGestionClaviers::kSortieTrigger);
+                k.g.ReInitTrigg();
+                return r;
+            };
+            EXPECT_EQ(trame(60, 1), pile) << ou;
+            for (int t = 0; t < 200; ++t) k.g.LissageControles(0, 0);  // the first glide from rest ends
+            for (int v : pile) ASSERT_EQ(k.g.Clavier().GetPitchGlisse(v), 60.0f) << ou;
+            // The preferred key takes the stack; releasing it falls back to 60.
+            for (int iOn : {1, 0}) {
+                const float avant = static_cast<float>(iOn ? 60 : p.iPreferee);
+                const float cible = static_cast<float>(iOn ? p.iPreferee : 60);
+                EXPECT_EQ(trame(p.iPreferee, iOn), Premieres(c.bRedeclenche ? p.iVoixParNote : 0)) << ou;
+                EXPECT_EQ(k.VoixHautes(CGestionClaviers::kSortieGate), pile) << ou;
+                if (c.bGlisse) {
+                    for (int v : pile)
+                        EXPECT_NEAR(std::fabs(k.g.Clavier().GetPitchGlisse(v) - avant), 0.127f, 1e-4f)
+                            << ou << ": one frame of a 100 ms glide";
+                    for (int t = 0; t < 100; ++t) k.g.LissageControles(0, 0);
+                }
+                for (int v : pile) EXPECT_EQ(k.g.Clavier().GetPitchGlisse(v), cible) << ou;
             }
-            EXPECT_EQ(g.Clavier().GetPitchGlisse(0), cible);
-            EXPECT_EQ(g.Clavier().GetPitchGlisse(1), cible);
-        }
-        g.Fin();
-    }
+        }
 }
 
 // The pedal keeps the stack's key down: released under the pedal it still
 // sounds, and the pedal's release falls back to the key still held.
 TEST(ModesDeJeu, PedaleTientLaPile) {
-    CGestionClaviers g;
-    g.Init(44100.0f, N);
-    for (int v = 0; v < 8; ++v) g.AffectationSEM(0, v);
-    g.ProgrammationClavier(0, 1, 127, -1);
-    g.TypeClavier(0, kModeBasse, 2);
-    auto note = [&](int n, int on) { g.TraitementNote(stNote{n, on, 100, 0}); };
-    note(60, 1);
-    g.SetFootSwitch(1, -1, 0);
-    note(60, 0);
-    note(64, 1);
-    for (int v : {0, 1}) EXPECT_EQ(g.Clavier().GetNoteVoie(v), 60);
-    g.SetFootSwitch(0, -1, 0);
-    for (int v : {0, 1}) {
-        EXPECT_EQ(g.Clavier().GetNoteVoie(v), 64);
-        EXPECT_EQ(g.ValeurVoie(CGestionClaviers::kSortieGate, v), 1.0f);
-    }
-    note(64, 0);
-    for (int v : {0, 1}) EXPECT_EQ(g.ValeurVoie(CGestionClaviers::kSortieGate, v), 0.0f);
-    EXPECT_EQ(g.Clavier().GetTouchePile(), -1);
-    g.Fin();
+    for (const stPile& p : kPiles) {
+        const std::string ou = NomPile(p);
+        const std::vector<int> pile = Premieres(p.iVoixParNote);
+        stClavierSeul k(p);
+        auto verifie = [&](int iTouche) {
+            EXPECT_EQ(k.g.Clavier().GetTouchePile(), iTouche) << ou;
+            EXPECT_EQ(k.VoixHautes(CGestionClaviers::kSortieGate), pile) << ou << " key " << iTouche;
+            for (int v : pile) EXPECT_EQ(k.g.Clavier().GetNoteVoie(v), iTouche) << ou;
+        };
+        k.Note(p.iPreferee, 1);
+        k.g.SetFootSwitch(1, -1, 0);
+        k.Note(p.iPreferee, 0);
+        k.Note(60, 1);
+        verifie(p.iPreferee);
+        k.g.SetFootSwitch(0, -1, 0);
+        verifie(60);
+        k.Note(60, 0);
+        for (int v : pile) EXPECT_EQ(k.g.ValeurVoie(CGestionClaviers::kSortieGate, v), 0.0f) << ou;
+        EXPECT_EQ(k.g.Clavier().GetTouchePile(), -1) << ou;
+    }
 }
 
 // "Reset Poly": each key takes the lowest free voice in list order; with
@@ -354,18 +388,22 @@
     }
 }
 
-// Playing in every mode allocates nothing.
+// Playing in every mode allocates nothing, without the pedal or with it.
 TEST(ModesDeJeu, AucuneAllocation) {
-    const int modes[][2] = {{0, 1}, {kModeReset, 1}, {kModeBasse, 1}, {kModeHaute, 6}};
+    // Mode, voices per note, pedal.
+    const int modes[][3] = {{0, 1, 0}, {kModeReset, 1, 0}, {kModeBasse, 1, 0}, {kModeHaute, 6, 0},
+                            {0, 1, 1}, {kModeReset, 1, 1}, {kModeBasse, 2, 1}, {kModeHaute, 4, 1}};
     for (const auto& mo : modes) {
         stJeu j(48000.0f, mo[0], mo[1], 4);
         j.g.reserve(N);
         j.d.reserve(N);
         CCompteurAllocations compteur;
         for (int note : {60, 64, 67, 72, 76}) j.Note(note, 1);
+        if (mo[2]) j.m->SetFootSwitch(1, -1);
         for (int note : {64, 60, 76, 67, 72}) j.Note(note, 0);
+        if (mo[2]) j.m->SetFootSwitch(0, -1);
         j.m->SelectModeJeux(mo[0] == 0 ? kModeReset : 0, -1, 1);
-        EXPECT_EQ(compteur.Nombre(), 0u) << "mode " << mo[0];
+        EXPECT_EQ(compteur.Nombre(), 0u) << "mode " << mo[0] << " pedal " << mo[2];
     }
 }
 
@@ -373,21 +411,25 @@
 // state) silences every voice and leaves no key down, as on a fresh
 // keyboard: a key held through it and struck again plays (a host's
 // overlapping notes of one pitch), and in the stacked modes a key of
-// lower priority (above it, with low-note priority) plays too. A key kept down without a voice
+// lower priority (above it with low-note priority, below it with high-note
+// priority) plays too. A key kept down without a voice
 // swallowed both, where a new instance loading the same state plays them.
 TEST(ModesDeJeu, RepartDuDebutNeGardeAucuneToucheEnfoncee) {
     const struct {
         const char* sNom;
-        int iMode, iVoixParNote, iNote;
+        int iMode, iVoixParNote, iTenue, iNote;
     } cas[] = {
-        {"circular poly, the held key again", 0, 1, 48},
-        {"mono, the held key again", kModeBasse, 1, 48},
-        {"mono low priority, a key above", kModeBasse, 1, 60},
-        {"Uni2 low priority, a key above", kModeBasse, 2, 60},
+        {"circular poly, the held key again", 0, 1, 48, 48},
+        {"reset poly, the held key again", kModeReset, 1, 48, 48},
+        {"mono, the held key again", kModeBasse, 1, 48, 48},
+        {"mono low priority, a key above", kModeBasse, 1, 48, 60},
+        {"mono high priority, a key below", kModeHaute, 1, 60, 48},
+        {"Uni2 low priority, a key above", kModeBasse, 2, 48, 60},
+        {"Uni4 high priority, a key below", kModeHaute, 4, 60, 48},
     };
     for (const auto& c : cas) {
         stJeu j(44100.0f, c.iMode, c.iVoixParNote);
-        j.Note(48, 1);
+        j.Note(c.iTenue, 1);
         ASSERT_FALSE(j.VoixOuvertes().empty()) << c.sNom;
         j.m->RepartDuDebut();
         EXPECT_TRUE(j.VoixOuvertes().empty()) << c.sNom;
